Looking up a screen point through a camera gives wrong answers for some rectangles that work straight on. A rectangle with a z scale of 0 can't be hit at all. One that is skewed, because it is rotated under an unevenly scaled parent, gets a local point that isn't under the pointer. Please support both, so that pointer tests on camera canvases follow what is drawn. A rectangle whose x or y scale is 0 should report failure through a camera, as it does straight on, instead of passing off a world position as a local one.

The camera path in localPointThroughCamera builds a line from the near to the far plane, intersects it with the rectangle's plane and converts the hit to local space. Two of those steps depend on the rectangle's local z axis. The plane's normal is m.transformVector({0, 0, 1}), which is the third column of the matrix, and the conversion goes through rect.inverseTransformPoint, which inverts the whole 3×3 block. A rectangle lies in its local x and y, so neither step should need z.

The simplest failure is a z scale of 0, which is harmless for a flat element. The third column is then zero, so facing is 0, the check against 1e-12f fires and the function returns false for any screen point. The straight-on conversion reads only elements 0, 1, 4, 5, 12 and 13, so the same rectangle works there. For a rectangle at the origin with scale (1, 1, 0) and a camera ray that crosses its plane at world (3, 4, 0), the present code fails, while the right answer is plainly (3, 4).

The second failure is quieter, because the function succeeds with a wrong point. The z axis is perpendicular to the rectangle only while the matrix has no skew. Take a rectangle at the origin, rotated 45 degrees about x under a parent scaled (1, 1, 2). Its y axis becomes about (0, 0.707, 1.414) and its z axis about (0, -0.707, 1.414), and their dot product is 1.5 instead of 0. A ray along +z at x = 0, y = 1 should meet the rectangle at z = 2, which is local y of about 1.414. With the z axis as normal, the intersection lands at z = 0.5 and the inverse turns that into a local y of about 0.884.

The third case is a rectangle with an x scale of 0 and a z scale of 1. Its z axis is sound, so the intersection succeeds, but inverseAffine falls back to the identity for a block it cannot invert. The caller then receives true along with the hit's world x and y, presented as local coordinates. The straight-on path returns false here, since its determinant is 0, and I want the camera path to agree. This is a visible change for such rectangles, but the value they get today means nothing.

All three share one cause, so I describe the plane by what really spans it: the origin and the world x and y axes. Their cross product is perpendicular to the rectangle under any skew and does not involve z. Its length is the world area of one local unit square, which also tells me when the rectangle has collapsed. I keep these values together in a small RectPlane struct in the anonymous namespace, because the intersection and the conversion to local space need the same ones.

For the conversion I considered keeping inverseTransformPoint and correcting only the normal. That would fix the skewed case, but a z scale of 0 would still hit the identity fallback. Instead, the offset from the origin is crossed with each axis in turn, projected on the normal and divided by the area. In the skewed example the offset is (0, 1, 2) and the area is about 1.581, and the y result is about 1.414, as expected. In the flat example the normal is (0, 0, 1), the area is 1 and the result is (3, 4). Projecting on the normal also drops any small rounding error that leaves the hit slightly off the plane.

The direction of the normal is not a concern. A mirrored rectangle flips the cross product, but the normal appears in both the numerator and the denominator of t, so t keeps its value. The local coordinates come out right as well: with an x axis of (-1, 0, 0) and an offset of (2, 3, 0), the result is (-2, 3). The rule that a negative t fails while a t above 1 is accepted stays as it is.

The limit for a collapsed rectangle needs some care. Reusing the straight-on 1e-12f would reject an even scale of slightly under 1e-6, which inverseAffine still handles, since its determinant is near 1e-18 and its own limit is 1e-20f. I therefore use 1e-18f on the area, whose square is still a normal float. The normal is brought to unit length, so the edge-on check no longer depends on the rectangle's scale; for an unskewed rectangle with a z scale of 1, facing has the same magnitude as before, apart from rounding.

Once the conversion no longer needs the RectTransform, the helper can take the matrix, just as screenPointToLocalPoint does. screenPointToLocalPointInRectangle then fetches localToWorld once and hands it to either path. No public signature changes. MBoundsCheck.cpp treats a failed containment test as out of bounds, so a collapsed container there will count as out of bounds for any point. The comment on matrix elements also has to change, because the x and y axes are now read with all three components.

Tests should pin down a rectangle with a z scale of 0 seen through a camera, with the local point checked and not only the return value. The skewed rectangle deserves a round trip: take a known local point, transform it to world, project it with worldToScreenPoint and expect the same local point back within a tolerance. A rectangle with an x scale of 0 should return false and leave local untouched. An ordinary rotated rectangle and a mirrored one would guard the cases that already work.

@@ -9,36 +9,64 @@
 // Maps between world, screen and rectangle-local points, taking world x and y as the screen point
 // when there is no camera. The overloads for a RectTransform fetch its matrix and rectangle and
 // share the plane solving below, while the camera path intersects a ray instead. Matrix elements 0
-// and 1 hold the local x axis, 4 and 5 the y axis, and 12 to 14 the translation.
+// to 2 hold the local x axis, 4 to 6 the y axis, and 12 to 14 the translation. A rectangle is flat,
+// so no result here depends on its z axis in elements 8 to 10.
 Vec2 worldToScreenPoint(const Camera* camera, Vec3 world) {
   return camera ? camera->worldToScreenPoint(world).xy() : world.xy();
 }
 
 namespace {
 
+// A rectangle's plane in world space, spanned by its local x and y axes. The local z axis would not
+// do as the normal: a z scale of 0 makes it zero, and a rotation under an unevenly scaled parent
+// leans it away from the perpendicular.
+struct RectPlane {
+  Vec3 origin, xAxis, yAxis;
+  Vec3 normal;     // of unit length; zero when collapsed
+  float area = 0;  // world area of one local unit square
+
+  explicit RectPlane(const Mat4& m)
+      : origin{m.m[12], m.m[13], m.m[14]}, xAxis{m.m[0], m.m[1], m.m[2]}, yAxis{m.m[4], m.m[5], m.m[6]} {
+    Vec3 across = xAxis.cross(yAxis);
+    area = across.length();
+    if (!collapsed()) normal = across / area;
+  }
+
+  // An x or y scale of 0 leaves a line or a point, which has no plane to meet. The limit is low
+  // enough for an even scale of 1e-6, whose area is 1e-12.
+  bool collapsed() const { return area < 1e-18f; }
+
+  // Local x and y of a world point on the plane. Each is the signed area that the offset spans
+  // with the other axis, measured in unit squares. With axes (2, 0, 0) and (0, 2, 0), the offset
+  // (6, 8, 0) spans 12 and 16 against an area of 4, so the local point is (3, 4).
+  Vec2 localPoint(Vec3 world) const {
+    Vec3 offset = world - origin;
+    return {offset.cross(yAxis).dot(normal) / area, xAxis.cross(offset).dot(normal) / area};
+  }
+};
+
 // Intersects the line from the near to the far plane with the rectangle's plane. The parameter t
 // is 0 at the near plane and 1 at the far one; values above 1 are accepted, negative ones are not.
-// On failure `local` is left untouched.
-bool localPointThroughCamera(const RectTransform& rect, Vec2 screen, const Camera& camera, Vec2& local) {
+// A collapsed rectangle fails, as it does straight on. On failure `local` is left untouched.
+bool localPointThroughCamera(const Mat4& m, Vec2 screen, const Camera& camera, Vec2& local) {
   Vec3 from = camera.screenToWorldPoint({screen.x, screen.y, camera.nearClip});
   Vec3 to = camera.screenToWorldPoint({screen.x, screen.y, camera.farClip});
-  const Mat4& m = rect.localToWorld();
-  Vec3 origin{m.m[12], m.m[13], m.m[14]};
-  Vec3 normal = m.transformVector({0, 0, 1});
+  RectPlane plane(m);
+  if (plane.collapsed()) return false;
   Vec3 direction = to - from;
-  float facing = normal.dot(direction);
+  float facing = plane.normal.dot(direction);
   if (std::fabs(facing) < 1e-12f) return false;
-  float t = normal.dot(origin - from) / facing;
+  float t = plane.normal.dot(plane.origin - from) / facing;
   if (t < 0) return false;
-  local = rect.inverseTransformPoint(from + direction * t).xy();
+  local = plane.localPoint(from + direction * t);
   return true;
 }
 
 }  // namespace
 
 bool screenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen, const Camera* camera, Vec2& local) {
-  return camera ? localPointThroughCamera(rect, screen, *camera, local)
-                : screenPointToLocalPoint(rect.localToWorld(), screen, local);
+  const Mat4& m = rect.localToWorld();
+  return camera ? localPointThroughCamera(m, screen, *camera, local) : screenPointToLocalPoint(m, screen, local);
 }
 
 bool rectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen, const Camera* camera) {
@@ -50,7 +78,8 @@
 
 Rect screenBounds(const RectTransform& rect) { return screenBounds(rect.localToWorld(), rect.rect()); }
 
-// Straight on: invert the rectangle's map from its plane to the screen's x and y.
+// Straight on: invert the rectangle's map from its plane to the screen's x and y. As through a
+// camera, a z scale of 0 does no harm, while an x or y scale of 0 fails.
 bool screenPointToLocalPoint(const Mat4& m, Vec2 screen, Vec2& local) {
   float a = m.m[0], b = m.m[4], c = m.m[1], d = m.m[5];
   float det = a * d - b * c;
